The Reset test proves that each path box shows its caption again, but not that the slots behind the boxes have let go of their files. A Reset that restored the captions yet kept a file would still pass. Pin down that every slot is unfilled after Reset, and that a slot picked afterwards holds its new file while the others stay empty.

After the click on Button15, the test loops over kSlots and compares SlotPathText with slot_caption, and apart from the background colour of slot 7's box that is all it asks about the slots. SlotPathText is the text that a path box shows. FormLogic answers a different question through SlotFile, which gives the slot's FLIC file, or no value when the slot is unfilled. The user relies on that second answer, because a file left behind a restored caption would probably go into the next conversion unnoticed.

Take slot 2 holding "/a/run.flc", and imagine a Reset that rewrites the box to "Run / Běh" but keeps the path. The present loop compares "Run / Běh" with the caption and passes. With SlotFile checked in the same loop, slot 2 still has a value, so the check fails and its message names slot 2. With a correct Reset, SlotFile has no value for any of the thirteen slots and both checks pass.

The existing loop is the right place for the first check, since it already visits every slot straight after Reset. It does not show that the window is usable afterwards, though, so I also want a separate case in which Reset is followed by another pick. Adding that pick to the existing test would disturb its later checks on the emptied log and the bar, and the new case needs no run at all. I considered pressing Convert after Reset to see which slots it takes, but without a converter the run fails at its first step, so it would say little about the slots. SlotFile answers directly.

In the new case, the pickers for slots 2 and 13 first both take "/a/run.flc". I assert that both slots really hold that path before Reset, because finding them empty later would otherwise prove nothing. After Reset, the replaced dialog returns "/b/die.flc" and only slot 13 is picked again. The path has to differ from the first one, otherwise a slot 13 that had kept its old file would look correctly refilled. Slot 2 guards against the opposite mistake, where a new pick brings back what was there before. The expected result is that slot 13 gives "/b/die.flc" from both SlotFile and SlotPathText, while the other twelve slots have no file and show their captions.

The dialog lambda captures the QString by reference, so I declare that string before the form and it outlives the lambda stored there. Neither path has to exist on disk: the present test probably already picks "/a/run.flc" without such a file, and the new case never converts anything. I use has_value() for the empty slots and compare the filled ones with a std::string, which keeps the checks plain. Only test code is involved, and the present caption check stays in place beside the new one.

@@ -58,8 +58,11 @@
   ASSERT_EQ(PaintedColour(*bar, bar->width() / 2, bar->height() / 2), QColor(255, 0, 0));
 
   Control<QPushButton>(form, "Button15")->click();
-  for (const AnimationSlot& slot : kSlots)
+  for (const AnimationSlot& slot : kSlots) {
     EXPECT_EQ(form.SlotPathText(slot.slot), slot.slot_caption);
+    // The caption alone could hide a file the slot still holds.
+    EXPECT_FALSE(form.SlotFile(slot.slot).has_value()) << "slot " << slot.slot;
+  }
   EXPECT_TRUE(memo->toPlainText().isEmpty());
   // An empty document still counts one block, so 1 is the lowest value possible.
   EXPECT_EQ(memo->blockCount(), 1) << "not even an empty line is left";
@@ -77,5 +80,30 @@
   EXPECT_EQ(memo->toPlainText().toStdString(), "Converting ... | Převádim ...");
 }
 
+TEST(Form1Reset, ASlotPickedAfterResetIsTheOnlyOneFilled) {
+  TestApplication();
+  TempDir dir;
+  QString picked("/a/run.flc");
+  TForm1 form(WithoutConverter(dir));
+  form.show_open_dialog = [&picked](QFileDialog&) { return picked; };
+  Control<QPushButton>(form, "Button3")->click();
+  Control<QPushButton>(form, "Button14")->click();
+  // Both slots must be filled here, or finding them empty later would prove nothing.
+  ASSERT_EQ(form.SlotFile(2), std::string("/a/run.flc"));
+  ASSERT_EQ(form.SlotFile(13), std::string("/a/run.flc"));
+
+  Control<QPushButton>(form, "Button15")->click();
+  // Another path than before, so that a file kept through Reset can't pass for the new one.
+  picked = QString("/b/die.flc");
+  Control<QPushButton>(form, "Button14")->click();
+  EXPECT_EQ(form.SlotFile(13), std::string("/b/die.flc"));
+  EXPECT_EQ(form.SlotPathText(13), "/b/die.flc");
+  for (const AnimationSlot& slot : kSlots) {
+    if (slot.slot == 13) continue;
+    EXPECT_FALSE(form.SlotFile(slot.slot).has_value()) << "slot " << slot.slot;
+    EXPECT_EQ(form.SlotPathText(slot.slot), slot.slot_caption);
+  }
+}
+
 }  // namespace
 }  // namespace orlanvex::test
